The date text tests leave parts of the documented contract of DateText unchecked. A day's being real is tested only through formatting and parsing, and the refused text "13/45/2000" breaks the month and day limits at once, so it pins down neither. Several conversions that the parser promises to understand, such as %h, %n, %t and %%, are never parsed. Please extend the tests to cover the calendar limits directly, the refusal to write impossible days with a pattern, these conversions with flags, widths and modifiers, and patterns that lack a day or a month.

DateText promises more than these tests hold it to. Its contract defines a real day as a day of the Gregorian calendar in the years 1 to 9999, and it gives a list of strftime conversions that the parser understands, with flags, widths and E/O modifiers ignored. The tests exercise much of this, but they leave gaps where a regression could pass unnoticed. I want those gaps closed in the same table-driven style, without touching any existing expectation.

The clearest gap is the notion of a real day. IsRealDate has no check of its own, so its limits are tested only through text. The refused text "13/45/2000" under "%m/%d/%Y" shows why that is weak: month 13 and day 45 are both impossible, so a missing month limit would still be hidden by the day. Its neighbours "02/30/2000" and "02/29/2001" cover the length of February, but they say nothing about month 13, month 0 or day 0.

I therefore give IsRealDate a table of its own, which pairs most limits with the nearest date outside. Year 1 is real and year 0 is not; December 31, 9999 is real and January 1, 10000 is not. The same goes for January 31 and 32, April 30 and 31, and months 12 and 13. February needs three pairs, because 2000 has a leap day while 1900 and 2001 do not. A default CalendarDate has zero in all three fields, so it must not count as real either.

This table does not depend on LC_TIME, because it involves no month or day names. A plain TEST is enough, as it is for FourDigitYearPattern, and using the CLocaleTest fixture would suggest a dependency that does not exist. The comment at the top names FourDigitYearPattern alone as the plain test, so it has to mention IsRealDate as well. I also make it say that the parsing table holds the text and pattern pairs, since the new table holds dates and booleans instead.

Next to it I want a small test for FormatDateWithPattern with literal expected texts. The round trip compares dates after formatting and parsing, so it cannot notice a wrong weekday if the parser skips day names as documented. For {2000, 2, 29} and "%a, %d %b %Y" the expected text is "Tue, 29 Feb 2000", which pins down the weekday. For days such as {2000, 4, 31} and {2000, 13, 1} the expected text is empty, because the contract gives no text for a day that does not exist.

The accepted side of the parsing table already has "Tue, 29 FEB 2000", where the weekday happens to be right. Under the same pattern I add "Mon, 29 Feb 2000", which must also give leapDay, because the contract says that the day name is skipped. That behaviour deserves an explicit case, since someone could reasonably start validating the weekday and change what users may type. Month names get crossed cases too: the full name under %b and the abbreviation under %B are both allowed, and %h accepts the abbreviation.

The remaining conversions need texts that match exactly what strftime writes. For "%d%n%m%t%Y" I use "29\n02\t2000", with a real line break and a real tab, rather than blanks in their place. The text "29%02%2000" under "%d%%%m%%%Y" checks that %% consumes one percent sign and that the following %m is still recognised as a conversion. For flags, widths and modifiers, "%-d/%-m/%Y", "%2d/%2m/%4Y" and "%Od/%Om/%Ey" are enough, and the last of them also reads "00" as the year 2000.

On the refused side, the case marked as having no year suggests two companions. "02/2000" under "%m/%Y" matches its pattern completely but names no day, and "29 2000" under "%d %Y" names no month. Both must give an empty optional, not a date with a zero field or an invented default. After them, "13/01/2000", "00/01/2000", "01/32/2000" and "01/00/2000" each break exactly one limit, and "04/31/2000" covers a month of 30 days. If one of these limits is lost, the failing row names it directly.

Finally, the round trip gains patterns built from the same conversions, so that writing and reading are checked against each other. I choose only patterns that write all four digits of the year. %D would write two digits, and 2040 would then come back as 1940, which is the hazard that the existing comment describes. The flags in "%-d.%-m.%Y" are an extension that the strftime of glibc supports; I assume that the platforms this suite runs on support it as well.

I considered spreading the calendar limits over the parsing table alone, but text cannot express them all. The year 10000 has five digits, so the parser would probably refuse it for its digit count before the calendar matters. Testing IsRealDate directly separates the calendar rule from the reading rule, while a few parsed rows confirm that the parser applies it. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between calendar dates and text in both directions, driven by
  * strftime-style patterns. The fixture is CLocaleTest under another name, and the expected texts
- * are the English names and the month-first short form of the C locale. FourDigitYearPattern is
- * checked as a plain test without that fixture. The tables feed text and pattern pairs to
- * ParseDateWithPattern, where an empty optional means a refusal, and the last test sends the
- * output of FormatDateWithPattern back through the same pattern.
+ * are the English names and the month-first short form of the C locale. FourDigitYearPattern and
+ * IsRealDate are checked as plain tests without that fixture. The parsing table feeds text and
+ * pattern pairs to ParseDateWithPattern, where an empty optional means a refusal, and the last
+ * test sends the output of FormatDateWithPattern back through the same pattern.
  */
 #include "platform/DateText.h"
 
@@ -50,6 +50,39 @@
     for (const Case& c : cases) EXPECT_EQ(platform::FourDigitYearPattern(c.in), c.out) << c.in;
 }
 
+TEST(IsRealDateTest, Table) {
+    struct Case {
+        CalendarDate date;
+        bool real;
+    };
+    // Most rows hold a day at a limit of the calendar and the nearest one outside it. The last
+    // row has the day 0 and a default date, whose fields are all zero.
+    const Case cases[] = {
+        {{1, 1, 1}, true},      {{0, 12, 31}, false},
+        {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+        {{2000, 1, 1}, true},   {{2000, 0, 1}, false},
+        {{2000, 12, 1}, true},  {{2000, 13, 1}, false},
+        {{2000, 1, 31}, true},  {{2000, 1, 32}, false},
+        {{2000, 4, 30}, true},  {{2000, 4, 31}, false},
+        {{2000, 2, 29}, true},  {{2000, 2, 30}, false},
+        {{2001, 2, 28}, true},  {{2001, 2, 29}, false},
+        {{1900, 2, 28}, true},  {{1900, 2, 29}, false},
+        {{2000, 1, 0}, false},  {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsRealDate(c.date), c.real)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
+}
+
+TEST_F(DateTextTest, FormatWithPattern) {
+    // The weekday is not part of CalendarDate; it has to be worked out from the day.
+    EXPECT_EQ(platform::FormatDateWithPattern({2000, 2, 29}, "%a, %d %b %Y"), "Tue, 29 Feb 2000");
+    // Days that do not exist give empty text.
+    EXPECT_EQ(platform::FormatDateWithPattern({2000, 4, 31}, "%d.%m.%Y"), "");
+    EXPECT_EQ(platform::FormatDateWithPattern({2000, 13, 1}, "%Y-%m-%d"), "");
+}
+
 TEST_F(DateTextTest, ParseWithPatternTable) {
     struct Case {
         const char* text;
@@ -77,6 +110,15 @@
         {"29 Feb 2000", "%d %b %Y", leapDay},
         {"29 february 2000", "%d %B %Y", leapDay},
         {"Tue, 29 FEB 2000", "%a, %d %b %Y", leapDay},
+        {"Mon, 29 Feb 2000", "%a, %d %b %Y", leapDay},  // the day name is skipped, not checked
+        {"29 February 2000", "%d %b %Y", leapDay},
+        {"29 Feb 2000", "%d %B %Y", leapDay},
+        {"29 Feb 2000", "%d %h %Y", leapDay},
+        {"29\n02\t2000", "%d%n%m%t%Y", leapDay},
+        {"29%02%2000", "%d%%%m%%%Y", leapDay},
+        {"29/2/2000", "%-d/%-m/%Y", leapDay},
+        {"29/02/2000", "%2d/%2m/%4Y", leapDay},
+        {"29/02/00", "%Od/%Om/%Ey", leapDay},
         {"13/45/2000", "%m/%d/%Y", std::nullopt},
         {"02/30/2000", "%m/%d/%Y", std::nullopt},
         {"02/29/2001", "%m/%d/%Y", std::nullopt},
@@ -88,6 +130,13 @@
         {"02/29/2000 10:00", "%m/%d/%Y", std::nullopt},
         {"02/29", "%m/%d/%Y", std::nullopt},
         {"02/29", "%m/%d", std::nullopt},  // no year
+        {"02/2000", "%m/%Y", std::nullopt},  // no day
+        {"29 2000", "%d %Y", std::nullopt},  // no month
+        {"13/01/2000", "%m/%d/%Y", std::nullopt},
+        {"00/01/2000", "%m/%d/%Y", std::nullopt},
+        {"01/32/2000", "%m/%d/%Y", std::nullopt},
+        {"01/00/2000", "%m/%d/%Y", std::nullopt},
+        {"04/31/2000", "%m/%d/%Y", std::nullopt},
         {"", "%m/%d/%Y", std::nullopt},
         {"29 Fbr 2000", "%d %b %Y", std::nullopt},
         {"02/29/2000", "%m/%d/%Y %H", std::nullopt},  // a conversion no date needs
@@ -103,7 +152,9 @@
     // %e pads a one-digit day with a blank, so February 6 is written with " 6" and the parser must
     // accept that blank.
     const char* patterns[] = {"%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d", "%d/%m/%Y", "%e %B %Y",
-                              "%A, %B %d, %Y"};
+                              "%A, %B %d, %Y", "%F", "%Y%m%d", "%a %d %h %Y", "%-d.%-m.%Y",
+                              // A line break and a tab, then percent signs, between the numbers.
+                              "%d%n%m%t%Y", "%d%%%m%%%Y"};
     // The year 2040 would come back as 1940 if a pattern wrote only two digits of it.
     const CalendarDate dates[] = {{1904, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2040, 2, 6}};
     for (const char* pattern : patterns) {
